The wheel tests of the scroll panel barely check scrolling up. Where they do scroll up, no more than one step is left above, so a panel that jumped straight to the top would pass. Nor do they check that an upward step is ignored while the pointer is outside the panel, before the wheel loop starts, or after its panel is hidden. Make the tests fail if an upward step has the wrong size, or if it moves a panel in one of those three situations. The panel itself and the present checks stay as they are.

The weakness is in where the upward checks begin. The direct one sets the bar to 30, calls ScrollUp and expects 0. The one through the wheel loop turns down once, turns up once and expects 0. In both, the distance to the top is at most one step, so the expected result is also what a ScrollUp that simply sets the bar to its minimum would give.

The checks that the panel should stay still have a related gap. With the pointer outside the panel, only ScrollDown is called. Before the loop starts and after its panel is hidden, only turn(-120) is sent. Calling the upward counterpart at those points would not help by itself, because the bar stands at 0 and cannot go higher, so an ignored step and an obeyed one would look the same.

So the bar has to be well below the top before anything upward is tested. With the pointer outside, I set the bar to 100, call ScrollUp and expect 100. A panel that ignored the pointer would give 60 with its step of 40, and one that jumped would give 0. I also call ScrollDown from there, since a bar in the middle can show movement either way. Then I put the bar back to 0, because the downward sequence that follows starts at the top.

For the size of the step, the downward sequence leaves the bar at its end, 200, which is a convenient start for the way back. Six calls of ScrollUp should give 160, 120, 80, 40, 0 and 0. A panel that jumps to the top gives 0 at the first call, where the check expects 160. The present case from 30 gives 0 for both panels, but I keep it, because it covers a remainder smaller than a step, which the even sequence never reaches.

In the wheel loop test I turn down a second time before turning up. Today the bar goes from one singleStep to 0, which says little. From two steps, one turn up must leave it at exactly one singleStep, while a jump would leave it at 0. A second turn up then brings it to the top, so the present expectation of 0 still holds. I express these values through singleStep() instead of fixed pixels, because the panel's frame probably affects its range and I don't want the test to depend on that.

Two conditions have to hold for this to mean anything. If singleStep() were 0, every comparison with it would pass without movement, so I assert that it is positive for both bars. The range must also hold two whole steps, or the second turn down would be cut off at the end and the turn up would start from the wrong place. For the panel's default Sensibility the step is a tenth of the range, and at most four times that on a short bar. Two steps are therefore about four fifths of the range at most, and the assertion should hold comfortably.

The other panel of the form needs the same care. Its bar is at 0 when the present check confirms that it did not move, which is enough for a turn down but not for a turn up. I move it one step down before the first upward turn and expect it to stay there, since the pointer is over the first panel only.

Before StartWheelLoop and after the hide, I set the first bar to one step, send turn(120) and expect no change. Before the start I reset the bar to 0 so that the following turn down still lands on one step. After the hide I set the value only once the loop has ended, so the check does not depend on what hiding might do to the focus. All of this follows from what the panel promises: one step per call while the pointer is over it, and wheel scrolling of the form only while the loop runs. No change to the panel should be needed.

@@ -195,6 +195,13 @@
     QCursor::setPos(p.panel->mapToGlobal(QPoint(400, 20)));
     p.panel->ScrollDown();
     EXPECT_EQ(p.V()->value(), 0) << "pointer outside";
+    // At the top a step up could not be seen, so try both ways from the middle of the range too.
+    p.V()->setValue(100);
+    p.panel->ScrollUp();
+    EXPECT_EQ(p.V()->value(), 100) << "pointer outside, up from the middle";
+    p.panel->ScrollDown();
+    EXPECT_EQ(p.V()->value(), 100) << "pointer outside, down from the middle";
+    p.V()->setValue(0);
 
     QCursor::setPos(p.panel->mapToGlobal(QPoint(50, 50)));
     // One small step for each call until the range of 200 ends it, so the sixth call changes
@@ -202,6 +209,13 @@
     const int expectedDown[] = {40, 80, 120, 160, 200, 200};
     for (int expected : expectedDown) {
         p.panel->ScrollDown();
+        EXPECT_EQ(p.V()->value(), expected);
+    }
+    // The same steps on the way back. Only a start more than one step below the top tells a step
+    // from a jump to the top.
+    const int expectedUp[] = {160, 120, 80, 40, 0, 0};
+    for (int expected : expectedUp) {
+        p.panel->ScrollUp();
         EXPECT_EQ(p.V()->value(), expected);
     }
     p.V()->setValue(30);
@@ -354,6 +368,13 @@
 
     turn(-120);
     EXPECT_EQ(first->value(), 0) << "not started yet";
+    // With a step of 0 the comparisons below would hold without any scrolling.
+    ASSERT_GT(first->singleStep(), 0);
+    ASSERT_GT(second->singleStep(), 0);
+    first->setValue(first->singleStep());
+    turn(120);
+    EXPECT_EQ(first->value(), first->singleStep()) << "not started yet, upwards";
+    first->setValue(0);
     // Started on the panel the pointer is not over, to show that one loop serves the other panel
     // of the form too.
     panels[1]->StartWheelLoop();
@@ -361,6 +382,15 @@
     turn(-120);
     EXPECT_EQ(first->value(), first->singleStep()) << "the panel under the pointer, whichever runs the loop";
     EXPECT_EQ(second->value(), 0);
+    // Two steps down before the first turn up, so that a jump to the top would be seen. The other
+    // panel leaves its top for the same reason: there a turn up could not move it.
+    ASSERT_GE(first->maximum(), 2 * first->singleStep());
+    turn(-120);
+    EXPECT_EQ(first->value(), 2 * first->singleStep());
+    second->setValue(second->singleStep());
+    turn(120);
+    EXPECT_EQ(first->value(), first->singleStep()) << "one step up, not to the top";
+    EXPECT_EQ(second->value(), second->singleStep()) << "the pointer is not over this one";
     turn(120);
     EXPECT_EQ(first->value(), 0);
 
@@ -370,6 +400,10 @@
     EXPECT_FALSE(panels[1]->WheelLoopRunning());
     turn(-120);
     EXPECT_EQ(first->value(), 0) << "stopped with its panel";
+    // Upwards as well, again from below the top.
+    first->setValue(first->singleStep());
+    turn(120);
+    EXPECT_EQ(first->value(), first->singleStep()) << "stopped with its panel, upwards";
 }
 
 TEST(ScrollPanel, ContentsLaidOutByALayoutScrollAsFarAsTheLayoutNeeds)
